The tests of the tool-bar base only ever update a bar without tables, so every button ends in the same state. `updateButtonsForWindow` also accepts one table of command ids and enabled flags for a window that cannot be edited and another for no window. A mistake there would grey the wrong commands or show the wrong reason, and no test here would fail. Please cover both tables: which table applies to which window, matching by command id, replacing a button's earlier state and text, switching between windows, and the status line of a button greyed by a table.

The gap starts in `TestBar`. Its `updateForWindow` calls `updateButtonsForWindow(window)` and nothing more, so the two remaining parameters, `readOnlyTable` and `noWindowTable`, keep their null defaults. Whatever window a test passes, the base takes the path without a table and treats every button alike.

The base promises more than that. With a table for the case, each listed button is either enabled with an empty text or greyed with that case's text. The tables are pairs of command id and enabled flag, ended by -1. This matters to users, because it lets a bar keep some commands usable while the others explain why they are not.

The test that covers the kinds of window has a second weakness. It loops up to `tb->numButtons()` and compares every button with one `greyed` flag and one `caption`. That shape cannot express a mixed bar, and the loop would also pass without checking anything if the bar had no buttons. I want the expected state to be written for the whole bar at once.

The smallest way in is to let `TestBar` carry two vectors, `readOnlyTable` and `noWindowTable`, and pass them on from `updateForWindow`. An empty vector has to reach the base as a null pointer, because null is how the base recognises that there is no table. An empty vector's `data()` is not guaranteed to be null, so a small function, `tableOrNull`, makes that conversion explicit. Bars that set no table therefore still pass two null pointers, as they do now.

I considered a separate bar class for each table, which would be closer to how a concrete bar is probably written. It would need a class for every combination, and the table would then sit far from the expected result. With plain members, one test can set a table, update the bar and compare the result within a few lines.

To state a mixed result I reuse a notation that is already here. The test for `disableButton` and `enableButton` has a local lambda that writes one character per button, `x` for greyed and `-` for enabled. I move it into the fixture as `greyedMarks`, and that test calls it there with the same expected strings. Beside it, `captions` returns every button's title, and `textWhereGreyed` builds the expected titles from the marks and one reason.

Take a bar with 190, 191 and 192, no window, and a table that enables 190 and 192 and greys 191. At present `TestBar` has no way to hand that table over, so the update greys all three buttons and the marks are `xxx`. With the table passed on, the marks are `-x-`. The titles are then empty for 190 and 192, and 191 carries the sentence about the missing document window.

The tables must also not be mixed up. If only the table for the window that cannot be edited is set and there is no window, the base has no table for that case, so the result has to be `xxx` with the text for no window. The mirrored case has to give `xxx` with the text about an editable window. With both tables set to different contents, a swap of the two parameters would show at once. For an editable window, and for the other kind of design window, tables that grey everything must have no effect, so the marks are `---` and the titles are empty.

The pairs name command ids, not positions, and a bar whose ids all have buttons in the same order cannot show the difference. I therefore use a resource of 190, a separator, 191, 192 and 193, with 190 refused. The button for 191 is then at index 0. A table listing 193 as greyed first, followed by 192 and 191 as enabled, must give `--x`. Code that applied the flags by position would give `x--` instead.

A listed button must also lose whatever it had before. I give every button the caption `left over`, grey or enable the whole bar, and then update it. A button the table enables must end with an empty title even if it was greyed, and one the table greys must end with the reason even if it was enabled. Running this from both starting states, with and without a window, catches an update that changes only the flag or only the text.

A bar also lives through many changes of window, so one test keeps a single bar with both tables and moves between no window, a window that cannot be edited and an editable one. Each step states the complete marks and text. The return from the editable window to no window checks that the table is applied again after everything was enabled.

The user meets the text on the status line, so the hover behaviour deserves a check with a table too. With 190 greyed and 191 enabled by the table, hovering over 191 must show nothing. Hovering over 190 must show the reason after the `0:` prefix, and moving to x 40, outside the 34-pixel button, must clear it. When a second table enables 190, hovering over it again must add nothing. I use no window here so that opening design windows cannot add entries to the recorded status line.

I leave one question out of the expectations on purpose. The header says what happens to each listed button, but it does not spell out the state of a button that a table omits. Every table in these tests therefore lists all the buttons its bar really has, and no refused id appears in one. Fixing an expectation for omitted buttons would mean guessing, and the implementation would have to be checked first.

The existing test for the kinds of window keeps its four cases, but compares `greyedMarks` with `xx` or `--` and `captions` with two copies of the expected text. This checks the same flags and titles as the loop, and it also fixes the number of buttons at two. The local `tb` pointers in that test and in the test for `disableButton` and `enableButton` then have no use, so they go. The work stays within the tests, because the header already describes the behaviour they pin down.

@@ -1,5 +1,6 @@
 // The tool-bar base: buttons from the tool-bar resource, enabling and
-// greying them, and the status text of greyed buttons.
+// greying them, the tables that do so button by button, and the status text
+// of greyed buttons.
 #include "corvane/PTool.h"
 #include "kestrow/PCommandBar.h"
 #include "outlinewin/QLNToolBar.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace apptest;
@@ -20,11 +22,18 @@
 // bitmap, then create a TestBar on its id, which answers each id it is asked about with a tool or
 // a refusal. The resource must be registered before the bar's window is made, because the buttons
 // are built in that step. Later tests drive the finished bar by index, pointer moves and the
-// active window, and read the results from the inner tool bar and the recorded status line.
+// active window, and read the results from the inner tool bar and the recorded status line. Some
+// of them give the bar tables, which decide for each button what a missing or not editable window
+// does to it.
 class CountedTool : public PTool {
 public:
     PCommand* makeCommand(PEvent&) override { return nullptr; }
 };
+
+// The table as the base takes it: null when it is empty, which stands for no table.
+const int* tableOrNull(const std::vector<int>& table) {
+    return table.empty() ? nullptr : table.data();
+}
 
 // A bar making a tool for every id except those it is told to refuse.
 class TestBar : public QLNToolBar {
@@ -41,7 +50,12 @@
         tip = PString::format("tip %d", id);
         return new CountedTool;
     }
-    void updateForWindow(IDesignWin* window) override { updateButtonsForWindow(window); }
+    void updateForWindow(IDesignWin* window) override {
+        updateButtonsForWindow(window, tableOrNull(readOnlyTable), tableOrNull(noWindowTable));
+    }
+    // Pairs of command id and enabled, ended by -1. Both are empty until a test fills them.
+    std::vector<int> readOnlyTable;
+    std::vector<int> noWindowTable;
     int getCommandText(int, CString&) override { return 0; }
     int hasCommand(int) override { return 0; }
     std::vector<int> asked;
@@ -74,6 +88,33 @@
         return bar;
     }
     static PChildToolBar* inner(TestBar* bar) { return bar->getToolBar(); }
+    // One character per button in index order, x for greyed, so "x-x" means that only the middle
+    // one is enabled.
+    static std::string greyedMarks(TestBar* bar) {
+        PChildToolBar* tb = inner(bar);
+        std::string s;
+        for (int i = 0; i < tb->numButtons(); ++i) s += tb->getButtonAtIndex(i)->isGreyed() ? 'x' : '-';
+        return s;
+    }
+    // The text of each button in the same order.
+    static std::vector<std::string> captions(TestBar* bar) {
+        PChildToolBar* tb = inner(bar);
+        std::vector<std::string> r;
+        for (int i = 0; i < tb->numButtons(); ++i) r.push_back(tb->getButtonAtIndex(i)->getTitle().str());
+        return r;
+    }
+    // The captions expected with those marks: the reason on greyed buttons, nothing on the others.
+    static std::vector<std::string> textWhereGreyed(const std::string& marks, const std::string& reason) {
+        std::vector<std::string> r;
+        for (char mark : marks) r.push_back(mark == 'x' ? reason : std::string());
+        return r;
+    }
+    static std::string noWindowText() {
+        return "This command is not available because A document window is not active.";
+    }
+    static std::string notEditableText() {
+        return "This command is not available because An editable window is not active.";
+    }
 };
 
 TEST_F(BaseBarTest, AMissingOrForeignResourceBuildsNothing) {
@@ -191,14 +232,6 @@
 TEST_F(BaseBarTest, DisableAndEnableTakeAnIndexOrMinusOneForAll) {
     qlntoolbarAddToolBar(7302, {1, 16, 15, 3, 190, 191, 192}, 3);
     TestBar* bar = make(7302);
-    PChildToolBar* tb = bar->getToolBar();
-    // One character per button in index order, x for greyed, so "x-x" means that only the middle
-    // one is enabled.
-    auto greyed = [&] {
-        std::string s;
-        for (int i = 0; i < tb->numButtons(); ++i) s += tb->getButtonAtIndex(i)->isGreyed() ? 'x' : '-';
-        return s;
-    };
     struct Step {
         bool disable;
         int index;
@@ -216,7 +249,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << (s.disable ? "disable " : "enable ") << s.index);
         EXPECT_EQ(s.disable ? bar->disableButton(s.index) : bar->enableButton(s.index), s.answer);
-        EXPECT_EQ(greyed(), s.after);
+        EXPECT_EQ(greyedMarks(bar), s.after);
     }
 }
 
@@ -261,6 +294,29 @@
     EXPECT_EQ(app.getCurrentTool(), nullptr);
 }
 
+TEST_F(BaseBarTest, AButtonGreyedByATableExplainsItselfToo) {
+    qlntoolbarAddToolBar(7307, {1, 16, 15, 2, 190, 191}, 2);
+    TestBar* bar = make(7307);
+    PCButton* first = inner(bar)->getButtonAtIndex(0);
+    PCButton* second = inner(bar)->getButtonAtIndex(1);
+    bar->noWindowTable = {190, 0, 191, 1, -1};
+    bar->updateForWindow(nullptr);
+    hover(second, 5, 5);
+    // The table keeps this one enabled, so it has nothing to explain.
+    EXPECT_TRUE(statusLine().empty());
+    hover(first, 5, 5);
+    EXPECT_EQ(statusLine(), std::vector<std::string>{"0:" + noWindowText()});
+    hover(first, 40, 5);  // outside the 34-pixel button
+    const std::vector<std::string> shown = {"0:" + noWindowText(), "<clear 0>"};
+    EXPECT_EQ(statusLine(), shown);
+
+    // Once a table enables the first button, it shows nothing more.
+    bar->noWindowTable = {190, 1, 191, 0, -1};
+    bar->updateForWindow(nullptr);
+    hover(first, 5, 5);
+    EXPECT_EQ(statusLine(), shown);
+}
+
 TEST_F(BaseBarTest, ALeaveMessageAlsoClearsTheLine) {
     qlntoolbarAddToolBar(7305, {1, 16, 15, 1, 190}, 1);
     TestBar* bar = make(7305);
@@ -277,7 +333,6 @@
 TEST_F(BaseBarTest, TheUpdateGreysAndExplainsForEachKindOfWindow) {
     qlntoolbarAddToolBar(7306, {1, 16, 15, 2, 190, 191}, 2);
     TestBar* bar = make(7306);
-    PChildToolBar* tb = bar->getToolBar();
     const std::string reason = text(1003);
     ASSERT_EQ(reason, "This command is not available because ");
     struct Case {
@@ -299,11 +354,117 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar->updateForWindow(c.window());
-        for (int i = 0; i < tb->numButtons(); ++i) {
-            EXPECT_EQ(tb->getButtonAtIndex(i)->isGreyed(), c.greyed ? 1 : 0);
-            EXPECT_EQ(tb->getButtonAtIndex(i)->getTitle().str(), c.caption);
+        EXPECT_EQ(greyedMarks(bar), c.greyed ? "xx" : "--");
+        EXPECT_EQ(captions(bar), std::vector<std::string>(2, c.caption));
+    }
+}
+
+TEST_F(BaseBarTest, ATableDecidesButtonByButtonInItsOwnCaseOnly) {
+    qlntoolbarAddToolBar(7308, {1, 16, 15, 3, 190, 191, 192}, 3);
+    TestBar* bar = make(7308);
+    const std::function<IDesignWin*()> none = [] { return nullptr; };
+    const std::function<IDesignWin*()> notEditable = [&] { return app.openWindow<TestDesignWin>(true); };
+    const std::function<IDesignWin*()> editable = [&] { return app.openWindow<TestDesignWin>(false); };
+    const std::function<IDesignWin*()> other = [&] { return app.openWindow<FakeDesignWin>(); };
+    const std::vector<int> middleGreyed = {190, 1, 191, 0, 192, 1, -1};
+    const std::vector<int> lastGreyed = {190, 1, 191, 1, 192, 0, -1};
+    const std::vector<int> allGreyed = {190, 0, 191, 0, 192, 0, -1};
+    const std::vector<int> allEnabled = {190, 1, 191, 1, 192, 1, -1};
+    struct Case {
+        const char* what;
+        std::vector<int> readOnlyTable;  // empty: no table
+        std::vector<int> noWindowTable;
+        std::function<IDesignWin*()> window;
+        std::string marks;
+        std::string reason;  // on the greyed buttons
+    };
+    // A table for the other case counts as none: the whole bar is greyed, with the text of the
+    // case at hand. An editable window looks at neither table.
+    const Case cases[] = {
+        {"no window, its table", {}, middleGreyed, none, "-x-", noWindowText()},
+        {"no window, the other table", middleGreyed, {}, none, "xxx", noWindowText()},
+        {"no window, both tables", middleGreyed, lastGreyed, none, "--x", noWindowText()},
+        {"no window, all enabled", allGreyed, allEnabled, none, "---", ""},
+        {"not editable, its table", middleGreyed, {}, notEditable, "-x-", notEditableText()},
+        {"not editable, the other table", {}, middleGreyed, notEditable, "xxx", notEditableText()},
+        {"not editable, both tables", middleGreyed, lastGreyed, notEditable, "-x-", notEditableText()},
+        {"not editable, all enabled", allEnabled, allGreyed, notEditable, "---", ""},
+        {"editable", allGreyed, allGreyed, editable, "---", ""},
+        {"another kind of design window", allGreyed, allGreyed, other, "---", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->readOnlyTable = c.readOnlyTable;
+        bar->noWindowTable = c.noWindowTable;
+        bar->updateForWindow(c.window());
+        EXPECT_EQ(greyedMarks(bar), c.marks);
+        EXPECT_EQ(captions(bar), textWhereGreyed(c.marks, c.reason));
+    }
+}
+
+// 190 is refused, so 191 is the button at index 0 and no id stands where the resource has it.
+TEST_F(BaseBarTest, ATableGoesByCommandIdAndNotByPosition) {
+    qlntoolbarAddToolBar(7309, {1, 16, 15, 5, 190, 0, 191, 192, 193}, 4);
+    TestBar* bar = make(7309, {190});
+    IDesignWin* notEditable = app.openWindow<TestDesignWin>(true);
+    struct Case {
+        std::vector<int> table;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {{191, 0, 192, 1, 193, 1, -1}, "x--"},
+        {{193, 0, 192, 1, 191, 1, -1}, "--x"},
+        {{192, 1, 193, 0, 191, 0, -1}, "x-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        bar->readOnlyTable = bar->noWindowTable = c.table;
+        bar->updateForWindow(nullptr);
+        EXPECT_EQ(greyedMarks(bar), c.marks);
+        EXPECT_EQ(captions(bar), textWhereGreyed(c.marks, noWindowText()));
+        bar->updateForWindow(notEditable);
+        EXPECT_EQ(greyedMarks(bar), c.marks);
+        EXPECT_EQ(captions(bar), textWhereGreyed(c.marks, notEditableText()));
+    }
+}
+
+TEST_F(BaseBarTest, ATableReplacesTheStateAndTextAButtonHad) {
+    qlntoolbarAddToolBar(7310, {1, 16, 15, 2, 190, 191}, 2);
+    TestBar* bar = make(7310);
+    bar->readOnlyTable = {190, 1, 191, 0, -1};
+    bar->noWindowTable = {190, 0, 191, 1, -1};
+    IDesignWin* notEditable = app.openWindow<TestDesignWin>(true);
+    for (bool greyedBefore : {false, true}) {
+        for (IDesignWin* window : {static_cast<IDesignWin*>(nullptr), notEditable}) {
+            SCOPED_TRACE(::testing::Message() << "greyed before " << greyedBefore << ", window " << (window != nullptr));
+            for (int i = 0; i < 2; ++i) inner(bar)->getButtonAtIndex(i)->setCaption("left over");
+            EXPECT_EQ(greyedBefore ? bar->disableButton(-1) : bar->enableButton(-1), 1);
+            ASSERT_EQ(greyedMarks(bar), greyedBefore ? "xx" : "--");
+            bar->updateForWindow(window);
+            const std::string marks = window ? "-x" : "x-";
+            EXPECT_EQ(greyedMarks(bar), marks);
+            EXPECT_EQ(captions(bar), textWhereGreyed(marks, window ? notEditableText() : noWindowText()));
         }
     }
 }
 
+TEST_F(BaseBarTest, ABarWithTablesFollowsEachChangeOfWindow) {
+    qlntoolbarAddToolBar(7311, {1, 16, 15, 3, 190, 191, 192}, 3);
+    TestBar* bar = make(7311);
+    bar->readOnlyTable = {190, 1, 191, 0, 192, 0, -1};
+    bar->noWindowTable = {190, 0, 191, 0, 192, 1, -1};
+    IDesignWin* notEditable = app.openWindow<TestDesignWin>(true);
+    IDesignWin* editable = app.openWindow<TestDesignWin>(false);
+    // Each kind of window is reached from both of the others.
+    for (IDesignWin* window : {static_cast<IDesignWin*>(nullptr), notEditable, editable,
+                               static_cast<IDesignWin*>(nullptr), editable, notEditable,
+                               static_cast<IDesignWin*>(nullptr)}) {
+        const std::string marks = !window ? "xx-" : window == editable ? "---" : "-xx";
+        SCOPED_TRACE(marks);
+        bar->updateForWindow(window);
+        EXPECT_EQ(greyedMarks(bar), marks);
+        EXPECT_EQ(captions(bar), textWhereGreyed(marks, window ? notEditableText() : noWindowText()));
+    }
+}
+
 }  // namespace
